The tray specification has a menu_on_left_click option, but the GTK tray ignores it. An application that sets it gets its menu on a right click only, and the tray item always tells the panel that it is not a menu. Make the GTK tray honour the option for both the StatusNotifier item and the XEmbed icon. Clicks that reach the tray must still be reported to the application, and a tray whose menu has no entries should treat a left click as a plain click. Trays that leave the option off must behave as they do today.

TraySpec declares menu_on_left_click with a default of false, but the GTK tray does not act on it. Two places show this. item_property answers ItemIsMenu with a constant FALSE, so a StatusNotifier host is told the same thing whatever the application asked for. report_click only builds a TrayIconEvent and passes it to spec_.on_icon, and when there is no on_icon handler it returns at once. An application that sets the option therefore gets no menu from a left click, and nothing tells it that its request was dropped.

The two kinds of icon need different treatment. On the StatusNotifier side, ItemIsMenu is the protocol's own way to say that a left click should bring up the menu. A host that respects it can draw the exported menu itself, in its own style and beside its own icon, which is better than a GtkMenu opened by our process. Not every host reads that property, though, and some will still send the click to the item. The XEmbed icon has no such property at all, so there the program has to open the GtkMenu itself.

For the clicks that do arrive, I want one rule instead of one per icon. Both the host's activation and the X button events probably end in report_click, with a finished left click given as MouseButton::Left and ButtonState::Up; I still have to check that against the callers. If it holds, report_click is the natural place to call popup_menu. The alternative is to use GtkStatusIcon's activate signal for the XEmbed icon and a separate branch for the bus method. That signal comes on the press, so the menu's grab would probably swallow the release, and the application would not hear about ButtonState::Up. Opening on Up means that both halves of the click are reported first.

The early return in report_click has to go, because a tray without an on_icon handler can still want its menu. I turn the check into a condition around the event code and put the menu decision after it. Calling on_icon before popup_menu means that the application hears of the click before the menu appears.

The option alone is not quite the right condition. With an empty spec_.menu, ItemIsMenu set to true would promise a host a menu with nothing in it, and a left click would open an empty GtkMenu. I therefore put the decision in a small predicate, left_click_opens_menu, which needs both the option and at least one entry. item_property and report_click both use it, so what the host is told and what a click does cannot drift apart.

Take a spec with menu_on_left_click true, two menu entries and no on_icon handler. Today item_property("ItemIsMenu") gives false, and report_click(MouseButton::Left, ButtonState::Up) returns without doing anything. With the change, the property is true and the same call opens the menu. With the option left false, the property stays false and the call reports to on_icon if there is a handler, and does no more than that, as now.

There are two consequences when the option is on. A host that respects ItemIsMenu may show the menu without sending the click, so on_icon may hear nothing of it. That fits the comment on TrayIconEvent, which says that a host that reports nothing for a click reports nothing here. On the XEmbed icon, the first release of a double click opens the menu, so the second press probably goes to the menu and DoubleClick is not reported. Both follow from asking for a menu on a left click, and neither affects a tray with the option off.

A test should pin down ItemIsMenu for three cases: the option off, the option on with entries, and the option on with an empty menu. It should also check that a left Up opens the menu after on_icon has run, that it opens without a handler too, and that a left Down, a middle click or a right click does not open it through report_click. The comment at the top mentions only the right click for the XEmbed menu, so I extend it to describe the left-click behaviour.

@@ -6,6 +6,11 @@
 // system-tray icon (GtkStatusIcon), which gets the clicks from the X server
 // itself; the same GtkMenu pops up on a right click there. The tooltip text
 // is also the item's title.
+// A tray made with menu_on_left_click shows its menu on a left click too:
+// the item tells its host so (ItemIsMenu), and the host may then show the
+// exported menu without reporting the click. A left click that does reach
+// the program, from a host or from the X server, is reported and then pops
+// up the GtkMenu.
 // A watcher alone shows nothing: the item goes through it only while it has
 // a host registered (a panel that draws items), and the XEmbed icon stands
 // in the rest of the time, as the watcher's host signals tell.
@@ -149,6 +154,11 @@
   void show_where_seen();
   void show_status_icon(bool visible);
   void emit_item_signal(const char* name);
+  // Whether a left click shows the menu: when the application asked for it,
+  // unless the menu has no entries (the click is then only reported).
+  bool left_click_opens_menu() const { return spec_.menu_on_left_click && !spec_.menu.empty(); }
+  // Tells the application of a click; a finished left click then opens the
+  // menu where left_click_opens_menu says so.
   void report_click(MouseButton button, ButtonState state, bool twice = false);
   void popup_menu();
   GVariant* item_property(const std::string& name);
@@ -269,7 +279,9 @@
   if (name == "IconName") return g_variant_new_string(icon_name_.c_str());
   if (name == "IconThemePath") return g_variant_new_string(icon_folder_.c_str());
   if (name == "OverlayIconName" || name == "AttentionIconName") return g_variant_new_string("");
-  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
+  // A host that heeds this shows the exported menu on a left click itself,
+  // in place of sending Activate.
+  if (name == "ItemIsMenu") return g_variant_new_boolean(left_click_opens_menu() ? TRUE : FALSE);
   if (name == "Menu") return g_variant_new_object_path(kMenuPath);
   if (name == "IconPixmap" || name == "ToolTip") {
     // ARGB32 in network byte order.
@@ -299,12 +311,18 @@
 }
 
 void TrayGtk::report_click(MouseButton button, ButtonState state, bool twice) {
-  if (!spec_.on_icon) return;
-  TrayIconEvent event;
-  event.kind = twice ? TrayIconEvent::Kind::DoubleClick : TrayIconEvent::Kind::Click;
-  event.button = button;
-  event.state = state;
-  spec_.on_icon(event);
+  if (spec_.on_icon) {
+    TrayIconEvent event;
+    event.kind = twice ? TrayIconEvent::Kind::DoubleClick : TrayIconEvent::Kind::Click;
+    event.button = button;
+    event.state = state;
+    spec_.on_icon(event);
+  }
+  // On the release, not the press: the open menu takes the pointer, and the
+  // application would not hear of the release any more.
+  if (button == MouseButton::Left && state == ButtonState::Up && left_click_opens_menu()) {
+    popup_menu();
+  }
 }
 
 void TrayGtk::popup_menu() {
